The fuzz entry point for two families mixes the sequence of its checks with the mechanics of each one. The deep-copy requirements for the value and for the schema are written out twice in combined conditions, each assignment check needs its own adapter lambda, and the gathering of validation findings sits inside the value loop. Please simplify this so that the entry point reads as a sequence of steps and the copy rule is stated once. Every check must stay, and input bytes must be consumed in the same order, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decides which operations the two families go through, and it also spells out how each operation is called and checked. The second job hides the first: to see that a value is copied, validated, assigned and read, I have to read past a findings loop and two lambdas that only forward arguments. Nothing here is a wrong result. The cost falls on whoever adds the next step.

The clearest duplication is in the copy checks. A copied value and a copied schema must satisfy the same two rules: the copy dumps like its original, and IsEqualType accepts the original. Today those rules are applied crosswise, with both Dump comparisons in one Require and both IsEqualType calls in another. A failing Require therefore covers a value and a schema together, and a new rule for copies has to be written once for each.

I want one template, CheckedCopy, that takes a pointer, makes the deep copy, applies both rules and returns the copy. It can deduce the pointer type, because ItemPtr and InfoPtr are already used in the same way here: both are constructed from DeepCopy() and both are passed to IsEqualType. The symmetric IsEqualValue requirement stays in the entry point, since it is made for the value alone and has no counterpart for the schema.

CheckedCopy returns the copy instead of destroying it, and this is deliberate. At present copy and duplicate live until the entry point returns, so they coexist with originals that are later assigned to and merged. Destroying them inside the helper would change which object lifetimes the fuzzer exercises. After the change duplicate has no further reader, so I mark it [[maybe_unused]] and say in a comment why it is held.

Assignment has a different kind of noise. Settles accepts any callable, but there are only two ways to assign: AssignArrayValue with an index for values, and AssignValue without one for schemas. The static type of the target already determines which applies. Two overloads named TakeOver can express that, and Settles can forward an optional trailing index to them. The calls then become Settles(*made, *item, index) and Settles(*info, *other), and neither needs a lambda.

I considered passing pointers to member functions to Settles instead. That would be shorter still, but it depends on the named member not being overloaded in InfoBase, which I would have to check first, and it makes the argument order inside Settles harder to follow. Ordinary overloads make exactly the calls that the lambdas make now, with the same conversion from &source and the same &changed. The check itself, that a target reporting no change must dump as before, does not move.

The third piece is the validation block. It creates an If::Result, runs Validate and ValidateMin against info and ValidateMax against other, and adds the findings that are not null. I move it to Judge, together with the comment that explains the two schemas. Record already treats serialization as a named step in the same loop, so this follows the existing style. The Result now ends before FormattedInfoItemDump runs and not at the end of the iteration, which should not matter because nothing after the findings loop reads it.

Take a text schema whose made value is an empty StringItem, a random BoolItem holding true, and an index byte of 7. Today the first assignment goes through assignItem, calls AssignArrayValue with index 7, and leaves the text "True" with changed set to true, so the Require passes. The opposite direction is refused, because a boolean does not accept a text, and Settles returns without checking. With TakeOver the index is still 7, the text is still "True", and the refusal still returns early. In the validation of that empty text, Validate returns null, while ValidateMin and ValidateMax each return a finding because the text family has no minimum and maximum. Two findings are added to the result before and after the change.

The order of input consumption matters most for a fuzz target, because a stored corpus entry only has meaning relative to it. None of the helpers takes an Input, so the schemas, the random value, the index byte and the text are still read in the present sequence. One small difference remains: the value's copy is now fully checked before the schema's copy is made. When both copies are faulty, the first Require to fail may therefore be a different one, but any input that fails one of these requirements today still fails.

No separate test is needed, since this function is itself the test. What is worth confirming is that the target builds cleanly with the project's warnings and that a replay of the existing corpus still passes. A value family that refuses assignment, one that accepts it by index, and a pair of schemas from the same family would together reach both TakeOver overloads and both outcomes in Settles.

@@ -18,15 +18,37 @@
     return os.str();
 }
 
+/// A deep copy, which must print just like its original and be of the same type.
+template<typename Pointer>
+Pointer CheckedCopy(Pointer const& original)
+{
+    Pointer copy(original->DeepCopy());
+    Require(Dump(*copy) == Dump(*original));
+    Require(copy->IsEqualType(original));
+    return copy;
+}
+
+/// Values are assigned with an index, which each family reads in its own way.
+int TakeOver(ItemBase& target, ItemBase const& source, bool& changed, unsigned int index)
+{
+    return target.AssignArrayValue(&source, index, &changed);
+}
+
+/// Schemas are assigned as a whole.
+int TakeOver(InfoBase& target, InfoBase const& source, bool& changed)
+{
+    return target.AssignValue(&source, &changed);
+}
+
 /// What an assignment leaves behind is what a second one finds.
 template<typename Object>
-void Settles(Object& target, Object const& source, auto&& assign)
+void Settles(Object& target, Object const& source, auto... index)
 {
     bool changed = false;
     std::string const before = Dump(target);
     // A nonzero return means the assignment was refused, and nothing is checked. Otherwise a
     // target that reports no change must dump as before.
-    if (assign(target, source, changed) != 0)
+    if (TakeOver(target, source, changed, index...) != 0)
         return;
     Require(changed || Dump(target) == before);
 }
@@ -42,6 +64,16 @@
     ItemBase::Deserialize(&view, again);
 }
 
+void Judge(ItemBase& value, InfoPtr const& info, InfoPtr const& other)
+{
+    If::Result result(1);
+    // Null findings are left out of the result. Validate and ValidateMin use info, while
+    // ValidateMax uses the other schema.
+    for (auto const& finding : {value.Validate(info), value.ValidateMin(info), value.ValidateMax(other)})
+        if (finding)
+            result.AddResultElem(finding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -53,21 +85,14 @@
     InfoPtr const other = MakeInfo(input);
     ItemPtr const made(info->CreateItem());
     ItemPtr const item = MakeItem(input);
-    ItemPtr const copy(item->DeepCopy());
-    InfoPtr const duplicate(info->DeepCopy());
-    // Deep copies must print and compare just like their originals, and equality must hold in both
-    // directions.
-    Require(Dump(*copy) == Dump(*item) && Dump(*duplicate) == Dump(*info));
-    Require(duplicate->IsEqualType(info) && copy->IsEqualType(item));
+    ItemPtr const copy = CheckedCopy(item);
+    // Held to the end, so that the copy is still alive while its original changes.
+    [[maybe_unused]] InfoPtr const duplicate = CheckedCopy(info);
+    // Equality must hold in both directions.
     Require(copy->IsEqualValue(item) == item->IsEqualValue(copy));
 
     for (ItemPtr const& value : {made, item}) {
-        If::Result result(1);
-        // Null findings are left out of the result. Validate and ValidateMin use info, while
-        // ValidateMax uses the other schema.
-        for (auto const& finding : {value->Validate(info), value->ValidateMin(info), value->ValidateMax(other)})
-            if (finding)
-                result.AddResultElem(finding);
+        Judge(*value, info, other);
         std::ostringstream os;
         If::FormattedInfoItemDump(os, info, value);
         value->GetValAsString();
@@ -77,20 +102,15 @@
 
     // The index ranges over 0 to 255, past the end of most arrays.
     unsigned int const index = input.Byte();
-    auto const assignItem = [index](ItemBase& target, ItemBase const& source, bool& changed) {
-        return target.AssignArrayValue(&source, index, &changed);
-    };
     // Assignment is tried both ways between the schema's own value and the random one.
-    Settles(*made, *item, assignItem);
-    Settles(*item, *made, assignItem);
+    Settles(*made, *item, index);
+    Settles(*item, *made, index);
     ReadText(*made, input.Text(), info);
 
     // Bounds are merged in each direction before the schemas are assigned.
     info->MergeBounds(other);
     other->MergeBounds(info);
-    Settles(*info, *other, [](InfoBase& target, InfoBase const& source, bool& changed) {
-        return target.AssignValue(&source, &changed);
-    });
+    Settles(*info, *other);
     info->IsEqualBounds(other);
     return 0;
 }
